When the start name and PATH do not lead to the program's folder, for example because a launcher passes a bare name and PATH does not cover the folder, we get no folder at all, so packs, config.txt and highscore.txt cannot be located. In that case, use the location Linux itself reports for the running program.

`find_program_folder` returns whatever `find_program_folder_in` makes of the start name and `getenv("PATH")`, so a null from that search is the final answer. The start name is chosen by whoever launches the process, and it need not say where the file lies. `main.cpp` stores the result as `program_folder`, and `build_folder_path` gives 0 with an empty path when there is no folder, so the packs and settings beside the program are out of reach even though the kernel knows which file is running.

I add a last resort that reads the `/proc/self/exe` link, and I put it in `find_program_folder`. `find_program_folder_in` takes its PATH text as an argument, and the tests expect null from it for several inputs, so it must not depend on the running process. I also keep the link behind the existing search instead of asking it first. The link has symbolic links resolved, so asking it first could move the folder for someone who starts the program through a symlink placed next to their packs.

Suppose the file is `/opt/game/game`, the name is `game` and PATH is `/usr/bin`, which holds no such program. Today the result is null; afterwards it is `/opt/game`. For a file at `/game` found through the link, the folder is an empty string, and joining that with `/` and a file name still gives a correct path from the root.

`readlink` writes no terminator and silently cuts a long target, so a result that fills the whole buffer is rejected, which also leaves room for the terminating zero. A target that does not begin with `/` is refused too, because the kernel can report an unreachable path that way. If the link cannot be read, the result is still null. A test can call `find_program_folder(nullptr)` and expect the folder of the test binary, while the null expectations for `find_program_folder_in` stay as they are.

@@ -1,5 +1,5 @@
-// The program's folder: from the path it was started by, else from PATH. Packs, config.txt and
-// highscore.txt live there.
+// The program's folder: from the path it was started by, else from PATH, else from the kernel's
+// link to the running file. Packs, config.txt and highscore.txt live there.
 #include "platform/linux/program_folder.h"
 
 #include "core/path_text.h"
@@ -49,8 +49,20 @@
     }
 }
 
+// The folder of the running program file as the kernel reports it (symbolic links resolved), or
+// null when the link cannot be read. Empty for a program that lies in the root folder.
+static char *find_running_program_folder() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path) return nullptr; // a full buffer may be cut short
+    path[length] = 0;
+    if (path[0] != '/') return nullptr; // not reachable from this process's root
+    return copy_path(path, size_t(strrchr(path, '/') - path));
+}
+
 char *find_program_folder(const char *name) {
-    return find_program_folder_in(name, getenv("PATH"));
+    char *folder = find_program_folder_in(name, getenv("PATH"));
+    return folder ? folder : find_running_program_folder();
 }
 
 int build_folder_path(char *out, size_t size, const char *folder, const char *file_name) {
